The CopyWorkspace test does not cover all that the workspace copy promises. It checks the mode of a file but not of a folder. It has no special file such as a named pipe, no link to a missing target and no empty folder. It tries only a build folder directly under the workspace root, and after the second copy it looks at one file's contents. Please cover these cases, including a build folder deeper in the tree and the left-out entries after copying again. A regression there could block a test run or copy the build folder into itself.

The CopyWorkspace test builds a small tree, copies it into a build folder inside that same tree and looks at the result. What it checks is sound: the contents of data.txt, the absence of three links, the absence of build inside the copy, and the 0750 mode of run.sh. The contract of CopyWorkspace is wider, though. It promises that files and folders keep their modes, that links and special files are left out, that trailing slashes on either path do not matter, and that the target folder is left out when it lies inside the source.

The gap is in the fixture more than in the assertions. Every link in it has a target that exists, the only mode that is set belongs to a file, and no entry is a pipe. The target is a direct child of the workspace root. A copy that mishandles any of the missing cases passes today.

Folder modes show this best. Suppose the copy created folders with the default mode, which is 0755 under a umask of 022. The present assertions compare only run.sh, so they see 0750 and pass. With a source folder private set to 0700, the new comparison sees 0755 against 0700 and fails. I choose 0700 because a usual umask such as 022 or 027 does not clear any of its bits, so the check does not depend on how the copy applies the mode. I also put a file in private, to show that the contents of a restricted folder arrive.

The dangling link matters because of how existence is tested. If a copy recreated links, dangling.txt would appear in the target still pointing at nowhere.txt. A plain fs::exists on it follows the link and answers false, which would hide the fault, while fs::exists on the result of fs::symlink_status answers true. The present link checks already use symlink_status, so I keep that form for every link and for the pipe.

The pipe is the case with the worst consequence. Opening a FIFO for reading without a writer normally blocks, so a copy that treats it as a regular file would probably hang instead of returning an error. I create it with ::mkfifo, which needs sys/stat.h, and I include that header directly instead of relying on another header to bring it in. The drawback is that such a regression would show up as a stuck test, not as a failed assertion. I accept that, since a copy that creates a pipe in the target without opening the source is still caught by the absence check.

The same absence checks are now wanted after three copies, so repeating an assertion per name and per copy would be noisy. A lambda local to the test that takes the copy's folder and loops over the names is enough, and it prints the full path on failure. I leave the build folder out of that list on purpose. In the third copy the target is src/p/out/build, so the build folder at the root, filled by the earlier copies, is ordinary content and may well be copied. Each copy therefore states its own expectation about its target.

The second copy passes both paths without trailing slashes, while the first passes both with them. Checking to + "/build" again after the second call pins down that the target is recognised in either spelling. For the deep target I create src/p/out/build first, so the test does not assume that missing parents are made. Then out must exist in the copy while out/build must not. This separates leaving out the target itself from leaving out its whole parent, and a copy that compared only the root's direct children would fail here.

The existing assertions keep their meaning. The links and the root build folder are still required to be absent, and the run.sh and data.txt checks stand as they are. I avoid expectations that the contract does not settle, such as whether a second copy updates the mode of a folder that already exists. The comment above the test has to mention special files, folder modes and the deeper build folder, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Running generated tests with the real go test: results, the runtime panics,
 // failed assertions, coverage, C sources, time-outs and the workspace copy.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -187,8 +188,9 @@
 }
 
 // Links are left out wherever they point (a cycle through a link to a
-// folder ends); modes travel with the files; a build folder inside the
-// workspace is not copied into itself.
+// folder ends), and so are special files; modes travel with the files and
+// the folders; a build folder inside the workspace, at its root or deeper,
+// is not copied into itself.
 TEST(GoExecute, CopyWorkspace) {
   language::testing::TempDir from;
   language::testing::TempDir outside;
@@ -196,6 +198,13 @@
   std::ofstream(from.path() + "/src/p/data.txt") << "data";
   std::ofstream(from.path() + "/src/p/run.sh") << "#!/bin/sh\n";
   fs::permissions(from.path() + "/src/p/run.sh", fs::perms(0750));
+  fs::create_directories(from.path() + "/src/empty");
+  fs::create_directories(from.path() + "/src/private");
+  std::ofstream(from.path() + "/src/private/notes.txt") << "notes";
+  fs::permissions(from.path() + "/src/private", fs::perms(0700));
+  // Nobody writes into the pipe: a copy that read it would block.
+  ASSERT_EQ(::mkfifo((from.path() + "/src/p/pipe").c_str(), 0600), 0);
+  fs::create_symlink("nowhere.txt", from.path() + "/src/p/dangling.txt");
   std::ofstream(outside.path() + "/secret.txt") << "secret";
   fs::create_directory_symlink("..", from.path() + "/src/p/loop");
   fs::create_symlink("data.txt", from.path() + "/src/p/inside.txt");
@@ -205,16 +214,35 @@
   ASSERT_EQ(CopyWorkspace(from.path() + "/", from.path() + "/build/"), nullptr);
   const std::string to = from.path() + "/build";
   EXPECT_EQ(ReadAll(to + "/src/p/data.txt"), "data");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(to + "/src/p/inside.txt")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(to + "/src/p/outside.txt")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(to + "/src/p/loop")));
+  // The links and the pipe are missing from every copy.
+  const auto expectLeftOut = [](const std::string& copy) {
+    for (const char* name : {"inside.txt", "outside.txt", "dangling.txt", "loop", "pipe"}) {
+      const std::string path = copy + "/src/p/" + name;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    }
+  };
+  expectLeftOut(to);
   EXPECT_FALSE(fs::exists(to + "/build"));
+  EXPECT_TRUE(fs::is_directory(to + "/src/empty"));
+  EXPECT_EQ(ReadAll(to + "/src/private/notes.txt"), "notes");
+  EXPECT_EQ(fs::status(to + "/src/private").permissions() & fs::perms::all, fs::perms(0700));
   EXPECT_EQ(fs::status(to + "/src/p/run.sh").permissions() & fs::perms::all, fs::perms(0750));
 
   // Copying again overwrites.
   std::ofstream(from.path() + "/src/p/data.txt") << "new";
   ASSERT_EQ(CopyWorkspace(from.path(), to), nullptr);
   EXPECT_EQ(ReadAll(to + "/src/p/data.txt"), "new");
+  expectLeftOut(to);
+  EXPECT_FALSE(fs::exists(to + "/build"));
+
+  // Of a build folder deeper in the workspace only the parent is copied.
+  const std::string deep = from.path() + "/src/p/out/build";
+  fs::create_directories(deep);
+  ASSERT_EQ(CopyWorkspace(from.path(), deep), nullptr);
+  EXPECT_EQ(ReadAll(deep + "/src/p/data.txt"), "new");
+  expectLeftOut(deep);
+  EXPECT_TRUE(fs::is_directory(deep + "/src/p/out"));
+  EXPECT_FALSE(fs::exists(deep + "/src/p/out/build"));
 
   ErrorPtr missing = CopyWorkspace(from.path() + "/nothing", to);
   ASSERT_NE(missing, nullptr);
